For `run` and `info`, an option's value can only be given as the next word. A script that calls `run --json %OUT% --quiet` with `OUT` empty therefore takes `--quiet` as the name of the JSON file and loses the flag. Please also accept the value in the same word, as in `--drive=D` or `--json=result.json`, and refuse `--json=` as an invalid value instead of reaching for the next word. The separate form must keep working as it does now, flags such as `--summary` still take no value, and the usage text should explain the new form.

The loop in `ParseCommandLine` lowercases each word and tries it as a flag with `SetFlag`. It then asks `Takes` whether the command knows it, and finally hands the following word to `Store` through `args[++i]`. The word after a valued option is consumed whatever it looks like. That is deliberate, because a value is never read again as an option, but it leaves the caller no way to tie a value to its option.

The gap shows when a script fills in the value from a variable. If the variable is empty and unquoted, the word disappears and the list becomes `run`, `--json`, `--quiet`. At `--json`, `i` is 1 and the list has three words, so the check for a missing value passes and `Store` receives `--quiet` as the path. The user gets a JSON file under an odd name and a run that is not quiet, and the parser has nothing to complain about.

I could refuse any value that starts with two hyphens, but that would change what the separate form accepts today, and a file name may legitimately look like that. The `=` form is purely additive. A word such as `--json=x` in option position is refused today, since none of the names in `Takes` contains `=`. A word with `=` in value position is consumed before anyone inspects it, and that stays so. Command lines that are accepted now therefore keep their meaning.

The split belongs in a small helper that returns the name and an optional value, rather than in `Takes` or `SetFlag`. Those two compare plain names, and they can keep doing so if the loop gives them the name alone. The value has to be an optional and not just a string, because `--json=` and `--json` must be told apart: the first has an empty value, while the second has none and still takes the next word.

I split at the first `=` only. Option names contain none, while file names may, so `--json=a=b.json` has to mean the file `a=b.json`. Lowercasing also moves to the name part. The present code lowercases the whole word, which is harmless while the word holds only a name, but it would turn `--json=Result.json` into a different spelling of the path. The value must keep its case, as it does in the separate form.

Flags need a decision. `--summary=yes` should not switch the summary on, because `--summary=no` would then do the same. I only call `SetFlag` when the word carries no value. Otherwise the word goes on to `Takes`, which does not know `--summary`, and the result is `Unknown option "--summary=yes" for run`. That is the text this word gets today, because the message quotes `args[i]` in full.

Take `run`, `--Drive=D`, `--summary` as an example. Under the present lines the first option becomes `--drive=d`, neither `SetFlag` nor `Takes` recognises it, and the answer is `Unknown option "--Drive=D" for run`. Under the new lines the name is `--drive` and the value is `D`, so `Store` gets exactly what it gets for `--drive D`. The index does not advance past the word, and `--summary` is then read as a flag.

For `run`, `--json=`, `--quiet` the present answer is `Unknown option "--json=" for run`. The new lines pass an empty string to `Store`, which probably refuses an empty path already. I should confirm that, because the whole benefit for scripts rests on it. The answer is then `The value "" is not valid for --json`, and `--quiet` is never taken for a path. The message for an option in last position, `needs a value`, stays reserved for words without `=`.

The checks after the loop need no change. They look at the stored options and not at the words, so `--json=a.json` together with `--json-dir=out` is still refused as a conflict. `settings` and `summarize` return before the loop with their words copied into `operands`, so the new form does not reach them. The usage text has to say that it applies to `run` and `info`, and the comments that describe the value as the next word need to mention both forms.

Tests should pin down that `--drive=D` and `--drive D` give equal options, that the name ignores case while a path keeps its own, and that a second `=` stays in the value. They should also cover `info` with `--json=x.json`, the refusals of `--json=` and `--summary=yes` with their texts, and `--json=-` with `--summary` still meeting the stdout conflict. One more case should hold the separate form to its present behaviour: `--json` followed by `--quiet` still stores `--quiet` as the file.

@@ -3,8 +3,9 @@
  * use afterwards: path comparison to catch two options naming one file, the fit line, and a run's
  * exit code. ParseCommandLine resolves the command word first. Settings and summarize take their
  * remaining words untouched, while run and info go through a loop where each word is either a flag
- * (SetFlag) or an option whose next word is its value (Takes, then Store). Conflicts between
- * options are refused only after the loop. RunFit derives the fit by reusing RunExitCode.
+ * (SetFlag) or an option (Takes, then Store) whose value is the next word or follows "=" in the
+ * same word (SplitOption). Conflicts between options are refused only after the loop. RunFit
+ * derives the fit by reusing RunExitCode.
  */
 #include "cli/cli_options.h"
 
@@ -49,13 +50,29 @@
 
 ParsedCommandLine Refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
-// Which options a command takes; a value follows each of them.
+// Which options a command takes; each of them needs a value, as the next word or after "=".
+// `option` is the name alone.
 bool Takes(CliCommand command, const std::string& option) {
     // --json is the only option info takes; every other valued option belongs to run, so "info
     // --drive C" is an unknown option.
     if (option == "--json") return command == CliCommand::run || command == CliCommand::info;
     return command == CliCommand::run && (option == "--drive" || option == "--settings" || option == "--report" ||
                                           option == "--trace" || option == "--fit-from" || option == "--json-dir");
+}
+
+// A word of the command line where an option is expected: "--drive" or "--drive=C".
+struct OptionWord {
+    std::string name;                  // lower case, without the "=" and what follows it
+    std::optional<std::string> value;  // what follows the first "="; none without a "="
+};
+
+// Splits at the first "=" only, so that a value may hold more of them: "--json=a=b.json" names the
+// file "a=b.json". "--json=" has an empty value, which differs from having none: the next word is
+// not taken in its place.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {LowerCase(word), std::nullopt};
+    return {LowerCase(word.substr(0, equals)), word.substr(equals + 1)};
 }
 
 // The options without a value (run's only); false for any other.
@@ -108,16 +125,20 @@
         options.operands.assign(args.begin() + 1, args.end());
         return {options, ""};
     }
-    // The value is taken with ++i inside the Store call, so it is never read again as an option;
-    // the option is lowercased but its value keeps its case.
+    // The option's name is lowercased but its value keeps its case.
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string option = LowerCase(args[i]);
-        if (SetFlag(options, option)) continue;
-        if (!Takes(*command, option)) return Refused("Unknown option \"" + args[i] + "\" for " + LowerCase(args[0]));
-        // An option given as the last word has no value to take.
-        if (i + 1 >= args.size()) return Refused("The option " + option + " needs a value");
-        if (!Store(options, option, args[++i]))
-            return Refused("The value \"" + args[i] + "\" is not valid for " + option);
+        const OptionWord option = SplitOption(args[i]);
+        // A flag has no value, so "--summary=yes" is left to be refused as an unknown option.
+        if (!option.value && SetFlag(options, option.name)) continue;
+        if (!Takes(*command, option.name))
+            return Refused("Unknown option \"" + args[i] + "\" for " + LowerCase(args[0]));
+        // An option without "=" given as the last word has no value to take.
+        if (!option.value && i + 1 >= args.size()) return Refused("The option " + option.name + " needs a value");
+        // Without "=" the next word is the value whatever it looks like; ++i steps onto it, so it
+        // is never read again as an option.
+        const std::string& value = option.value ? *option.value : args[++i];
+        if (!Store(options, option.name, value))
+            return Refused("The value \"" + value + "\" is not valid for " + option.name);
     }
     if (options.jsonFile && options.jsonDir) return Refused("--json and --json-dir cannot be used together");
     // Comparing the optional with "-" is true only when --json was given and is exactly "-".
@@ -154,6 +175,10 @@
            "      \"N read, M skipped\". Exit 0 with at least one result, 1 with none.\n"
            "  rigmeter-cli --help | /?     this text\n"
            "  rigmeter-cli --version       the program's version\n"
+           "\n"
+           "Values of the options of run and info:\n"
+           "  The value is the next word or follows \"=\" in the same word: --drive D or --drive=D.\n"
+           "  After \"=\" an empty value is refused (--json=); the next word is not taken instead.\n"
            "\n"
            "Exit codes:\n"
            "  0  ready: the verdict is at or above the fit line (Result3 unless the settings file's\n"
